A child recorded as stopped keeps answering as stopped, with its old stop signal as the value, after it has been continued and is running again. The state and value should go back to those of a running child once the continue is known, whether a reap pass finds it or it is handed in. Otherwise callers take a working child for a suspended one. An ended child must stay ended.

recordStatus stores the raw status first and then sets state and value for an exit, a kill or a stop. A continued status matches none of those three tests, so only rawStatus changes. The entry then contradicts itself: the raw status says the child was continued, while the state is still kTSChildStopped and the value is still the stop signal. ts_child_table_reap has a related gap. It does poll stopped children, but it passes only WNOHANG, and waitpid reports a continue only when WCONTINUED is given. A reap pass therefore cannot learn that a child has resumed. The link code reads both the state and the value of a child, so the stale pair can reach it.

Take a child stopped by signal 19 on Linux, raw status 4991. It is recorded as state 3 with value 19. If the continued status 65535 is then handed in, the present code leaves state 3 and value 19 and changes only rawStatus. With the new branch the entry becomes state 0 with value 0, which is what a child has when it is added, and rawStatus is 65535 as before. If 256 follows, it is decoded as exited with value 1 in both cases.

The decoder is the right place for the transition, because the reap pass and ts_child_table_record both go through it. I make the transition depend on the entry being stopped. A status collected elsewhere could arrive late, and a continue must not turn an exited or killed entry back into a running one. That would also make the reap pass poll an id that the system may already have given to another process. For an entry that is already running, there is nothing to correct.

In the reap pass I ask for WCONTINUED only when the entry is stopped. Asking for every child would collect continue events that change nothing but rawStatus in the table, and would take them away from any other code that waits for them. I do not add WUNTRACED: that would make the pass start reporting new stops, which is a different change in behaviour and could surprise callers. WNOHANG stays in both cases, so the pass still never blocks. If the child was continued and has already ended by the time of the poll, waitpid gives the final status, and the entry goes straight to exited or killed. The EINTR retry works the same with either set of options.

A test should hand in a stop and then a continue and expect state 0 and value 0, and then hand in an exit and see it decoded. It should also hand a continue to an exited entry and expect its state and value to stay. For the reap pass, a real child can be stopped, its stop recorded, and then continued with SIGCONT; polling until the state is running avoids a timing assumption. The comment on ts_child_table_value needs a small correction too, since 0 now also describes a resumed child.

@@ -30,7 +30,8 @@
     }
 }
 
-// The raw status is kept in every case; state and value change only for an exit, a kill or a stop.
+// The raw status is kept in every case. State and value change for an exit, a kill or a stop, and
+// for a continue that ends a recorded stop: the child then counts as running again, with value 0.
 // With the usual Unix encoding, 256 becomes exited with value 1, and 9 becomes killed with value
 // 9.
 void recordStatus(ts_child_status& entry, int status) {
@@ -44,6 +45,11 @@
     } else if (WIFSTOPPED(status)) {
         entry.state = kTSChildStopped;
         entry.value = WSTOPSIG(status);
+    } else if (WIFCONTINUED(status) && entry.state == kTSChildStopped) {
+        // Only a stop is undone. A continue handed in late must not revive an ended child, whose
+        // id may already belong to another process.
+        entry.state = kTSChildRunning;
+        entry.value = 0;
     }
 }
 
@@ -117,15 +123,18 @@
     // stand for several children.
     for (auto& [id, entry] : *table->children) {
         // An ended child has already been waited for, and the system may give its id to a new
-        // process, so it is not polled again. A stopped child can still end, so it is.
+        // process, so it is not polled again. A stopped child can still resume or end, so it is.
         if (entry.state != kTSChildRunning && entry.state != kTSChildStopped)
             continue;
+        // waitpid reports a continue only on request. It matters only for a child recorded as
+        // stopped; for the others the event is left to whoever else may wait for it.
+        const int options = entry.state == kTSChildStopped ? WNOHANG | WCONTINUED : WNOHANG;
         int status = 0;
         pid_t found;
         do {
             // WNOHANG makes this return 0 at once for a child with nothing to report. That, like
             // an error other than EINTR, leaves the entry as it was.
-            found = ::waitpid(id, &status, WNOHANG);
+            found = ::waitpid(id, &status, options);
         } while (found < 0 && errno == EINTR);
         if (found == id)
             recordStatus(entry, status);
@@ -149,8 +158,8 @@
     return entry == table->children->end() ? -1 : entry->second.state;
 }
 
-// The state tells how to read the result: an exit code or a signal number, and 0 for a child still
-// running as added. An unknown id gives -1.
+// The state tells how to read the result: an exit code or a signal number, and 0 for a child that
+// counts as running, whether as added or resumed after a stop. An unknown id gives -1.
 int ts_child_table_value(const ts_child_table* table, std::int32_t processId) {
     if (table == nullptr || table->children == nullptr)
         return -1;
